In an editable comparison cell, the contact's picture can be changed only by double-clicking it. Somebody working from the keyboard cannot reach the picture, and a picture file dragged from a file manager is refused. The picture should be reachable with Tab and open the same file dialog on Return, Enter or Space. It should also take a single local file dropped on it, with the same checks as a chosen file, and leave the source file in place. While it has focus or such a file is over it, it should be visibly marked. Pictures in read-only cells stay as they are.

The picture in the general cell is a plain QLabel, and everything interactive about it goes through eventFilter. Today that function reacts to one combination only: the watched object is m_picture, the event is MouseButtonDblClick and the cell is editable. Every other event falls through to QFrame::eventFilter. The tooltip says as much, because it offers nothing but a double-click.

That leaves two gaps. A QLabel has no focus policy by default, so Tab passes over the picture and no key press ever reaches it. It also does not accept drops by default, so a file dragged from a file manager gets the refusal cursor. Both gaps concern the same action, which is giving the contact a picture, and both can end in loadImageFile, which already does the work for the dialog.

As I know loadImageFile, it makes the file the contact's picture unless the file is over the size limit, unreadable or no picture, and then an alert says which. A dropped file should go through exactly those checks. I therefore do not test for image formats while the drag is in progress. A text file dropped on the picture is accepted as a drop and then refused with the same alert that the dialog route gives, which tells the user more than a silent refusal would.

I considered replacing the label with a flat QToolButton, which brings focus and key handling with it. That would change the type of the object named pictureLabel, which other code or a test may look up as a QLabel, and a single click would start to open the dialog. A QLabel subclass with its own handlers is another option, but the event filter is already the place where the picture's input is handled. Extending it needs no new class and no change to the class declaration.

The filter first sends away everything that is not the picture of an editable cell, then switches on the event type. A double-click and an accepted key press both break out of the switch to the dialog code, so there is still only one place that builds the QFileDialog. Read-only cells keep their present behaviour, because they get neither the focus policy nor the drop flag, and their events still go to QFrame::eventFilter.

For keys I accept Return, Enter and Space with no modifier, or with only KeypadModifier, since the keypad's Enter normally carries that one. Ctrl+Return is left alone, because a window may use it for something else. Auto-repeat needs some care: a held Space could deliver a second press before the dialog has taken the keyboard, and then two dialogs would open. Repeated presses are therefore consumed without opening anything.

For drops, a small helper returns the path of the dragged file, or an empty string if the drag is unsuitable. A suitable drag has exactly one URL, that URL is a local file, the path is an existing regular file, and the source allows CopyAction. A contact has one picture, so taking the first of several files would be a guess. A web address would need a download, which loadImageFile is not built for, as it takes a path.

The drop action matters more than it seems. A file manager may propose MoveAction, and accepting the proposed action could lead the source to delete the user's file after the drop. I set CopyAction explicitly on the enter, move and drop events. If the source does not offer a copy at all, the helper refuses the drag.

Here is how one file behaves. Suppose the user drags /tmp/face.png, which exists, onto an editable picture. At present the label accepts no drops, so nothing happens. With the new code the URL count is 1, isLocalFile is true and the helper returns "/tmp/face.png", so the drag is accepted as a copy and the drop passes that path to loadImageFile. If the user drags /tmp/a.png and /tmp/b.png together, the count is 2, the helper returns an empty string and the event is ignored. An ignored DragEnter can still be offered to a parent widget that accepts drops.

The load should not run inside the drop event itself. A successful loadImageFile emits requestReload, and the owner then lays the table out again, which probably destroys this view and its label while Qt is still delivering the drop to them. The program that started the drag may also be waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod and use this as its context object, so Qt discards the call if the view goes away first.

A widget that takes keyboard focus has to show it, and a label with only a pixmap draws no focus indication. I give an editable picture a plain box frame 2 pixels wide and colour it through WindowText: the palette's Highlight colour when marked, transparent otherwise. The frame is always present, so marking the picture shifts nothing. The cost is a few pixels of layout, since a pixmap 72 pixels square now asks for 76 by 76. The same mark shows that a dragged file will be taken, and after a leave or a drop it falls back to whether the label has focus.

I use TabFocus rather than StrongFocus, so a single click on the picture neither takes focus from a line edit nor draws the frame. Screen readers need a name for the new Tab stop. The dialog title "Choose a picture" fits well and is already a translatable text, so no new string has to be translated. The tooltip keeps its wording, which remains correct for the mouse.

Other code should notice little. The pictureLabel object name, the dialog and the signal stay as they are. In editable cells the picture joins the Tab chain, probably ahead of the name fields, since it is placed in the cell first. Any test that counts Tab stops in such a cell would have to be checked for that.

Tests should pin down a few behaviours. Return and Space on an editable picture open one QFileDialog, while an auto-repeated press or Ctrl+Return opens none. A DragEnter and Drop with one valid picture file, followed by a turn of the event loop, emit requestReload once, and the drop action is CopyAction even if a move was proposed. Two files, a directory or a remote URL are ignored. In a read-only cell the label keeps NoFocus and accepts no drops.

@@ -5,8 +5,9 @@
  * builder, and that builder installs the frame's only layout. Typed text goes straight back to the
  * shared cell object through lambdas that capture their own copy of the cell pointer. Picture
  * changes and "Use Picture" instead emit requestReload so the owner lays the table out again. The
- * picture label is watched by eventFilter, which opens a file dialog on double-click and passes
- * the chosen path to loadImageFile.
+ * picture label is watched by eventFilter. In an editable cell a double-click, or Return, Enter or
+ * Space while the picture has the focus, opens a file dialog, and a single local file can be
+ * dropped on the picture; either way the path goes to loadImageFile.
  */
 #include "app/windows/KQConflictPropertyViewCtrl.h"
 
@@ -16,17 +17,22 @@
 #include "platform/CNContactKeys.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +67,39 @@
             shown.append(*part);
     }
     return shown.join(QLatin1Char(' '));
+}
+
+// The path of the file a drag carries, or an empty string when the picture cannot take the drag: it
+// must hold exactly one URL, naming an existing local file, and its source must allow a copy.
+// Whether the file is a usable picture is left to loadImageFile, which tells the user why not.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a key press activates the picture as it would a button: Return, Enter or Space, with no
+// modifier but the one that marks keys of the keypad.
+bool activatesPicture(const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Shows or hides the picture's frame. A plain frame is drawn in the WindowText colour, so hiding it
+// means making that colour transparent; the frame keeps its width and the layout does not move.
+void markPicture(QLabel* picture, bool on)
+{
+    QPalette p = picture->palette();
+    p.setColor(QPalette::WindowText, on ? p.color(QPalette::Highlight) : QColor(Qt::transparent));
+    picture->setPalette(p);
 }
 
 } // namespace
@@ -168,7 +207,19 @@
     const QImage image = contact->iconData().isEmpty() ? KQIcons::faceDefault() : contact->icon();
     m_picture->setPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_picture->setToolTip(m_cell->editable() ? tr("Double-click to choose a picture") : QString());
-    // QLabel has no click signal, so double-clicks on the picture are caught through eventFilter.
+    // An editable picture can also be reached with Tab and takes a dropped file. TabFocus keeps a
+    // single click from moving the focus away from a field being typed into.
+    if (m_cell->editable()) {
+        m_picture->setAccessibleName(tr("Choose a picture"));
+        m_picture->setFocusPolicy(Qt::TabFocus);
+        m_picture->setAcceptDrops(true);
+        m_picture->setFrameShape(QFrame::Box);
+        m_picture->setFrameShadow(QFrame::Plain);
+        m_picture->setLineWidth(2);
+        markPicture(m_picture, false);
+    }
+    // QLabel has no signals for double-clicks, keys or drops, so they are caught through
+    // eventFilter.
     m_picture->installEventFilter(this);
     auto* left = new QVBoxLayout;
     left->addWidget(m_picture, 0, Qt::AlignTop);
@@ -305,26 +356,66 @@
     }
 }
 
-// Acts only on a double-click on the picture of an editable cell. open() shows the dialog
+// Acts only on the picture of an editable cell. A double-click or an activating key leaves the
+// switch and opens the file dialog; drags are answered inside it. open() shows the dialog
 // window-modal without blocking, and WA_DeleteOnClose frees it afterwards. Returning true consumes
-// the double-click.
+// the event.
 bool KQConflictPropertyViewCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick && m_cell->editable()) {
-        auto* dialog = new QFileDialog(window(), tr("Choose a picture"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        // If this view has been destroyed by the time a file is chosen, the QPointer is null and
-        // the lambda does nothing.
-        QPointer<KQConflictPropertyViewCtrl> self(this);
-        connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
-            if (self)
-                self->loadImageFile(path);
-        });
-        dialog->open();
+    if (watched != m_picture || !m_cell->editable())
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!activatesPicture(*press))
+            return QFrame::eventFilter(watched, event);
+        // A held key must not open a second dialog before the first one takes the keyboard.
+        if (press->isAutoRepeat())
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::DragLeave:
+        markPicture(m_picture, m_picture->hasFocus());
+        return QFrame::eventFilter(watched, event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const bool dropped = event->type() == QEvent::Drop;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        markPicture(m_picture, (!dropped && !path.isEmpty()) || m_picture->hasFocus());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load has the table rebuilt, so it waits until the drop has been delivered; the call
+        // is discarded if this view is destroyed before that.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { loadImageFile(path); }, Qt::QueuedConnection);
         return true;
     }
-    return QFrame::eventFilter(watched, event);
+    default:
+        return QFrame::eventFilter(watched, event);
+    }
+    auto* dialog = new QFileDialog(window(), tr("Choose a picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // If this view has been destroyed by the time a file is chosen, the QPointer is null and the
+    // lambda does nothing.
+    QPointer<KQConflictPropertyViewCtrl> self(this);
+    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
+        if (self)
+            self->loadImageFile(path);
+    });
+    dialog->open();
+    return true;
 }
 
 bool KQConflictPropertyViewCtrl::loadImageFile(const QString& path)
